A node's state badge outlives what it stands for. If a node loses its state component, the badge stays and keeps showing the last state. If the component comes back later, the node gets another badge on top of the old one, and later state changes reach just one of them. A badge whose node is despawned without its children is left in the scene as a root entity. Badges should go away once their node or its state is gone, and a node that regains a state should show a single, correct badge.

The plugin handles the arrival of a state and its changes, but not its end. `add_state_image` selects nodes through `Added<shared::NodeStateComponent>` and `state_materials` selects them through `Changed<shared::NodeStateComponent>`. A node that has lost the component matches neither filter, so neither system does anything about its badge, and the last image stays on screen.

The return of the state makes this worse. The component is new again, so `add_state_image` spawns another badge beside the old one. `state_materials` stops at the first badge whose parent is the node, because it assumes that there is only one. Queries iterate in spawn order, so that first match is the older badge, and the newer one is never updated.

Take a node in `Processing` that loses its component, gets it back as `Dirty` and later becomes `Clean`. Under the present lines the old badge shows the processing image while the state is missing. After the return there are two badges, and the change to `Clean` reaches the older one, while the newer one still shows the dirty image. With the new system, the processing badge is despawned in the first pass that finds the component missing. The return as `Dirty` then spawns one badge, and the change to `Clean` updates that badge.

Node removal has a similar gap. `World::despawn` leaves the children alive as roots, so a badge can lose its `Parent` and remain in the scene at its local offset. The same can happen when a node dies before the queued badge spawn is applied, because the badge comes alive but `set_parent` is refused. Such a badge can no longer match any node in `state_materials`. The cleanup therefore reads the parent as `Option<const ecs::Parent&>`, since a plain `const ecs::Parent&` term would skip exactly these orphans.

I put the cleanup in a system of its own, `remove_stale_badges`, at the head of the existing chain. It walks the badges and keeps one only if its parent exists, has a state component, and did not receive that component since the system's previous run. The last condition covers a state that is removed and added again between two runs: the node has a state when the cleanup looks, yet the badge belongs to the earlier one. For such a node the despawn is queued before the new spawn, and commands are applied in queue order, so one badge remains. An alternative is to let `add_state_image` reuse an existing badge, but that does nothing for a state that stays away or for an orphan, so a cleanup would be needed anyway.

The fresh badge is safe from this rule. It is spawned through commands and comes alive at the end of the pass. By the next run of `remove_stale_badges`, the component's added tick is no longer later than that system's previous run, so the badge is kept. This relies on both systems running in the same pass, which the chain gives. The cost is one lookup per badge in each of two queries at most, and both queries keep their cursors between lookups.

No signature that other code may use changes, and the new function stays local in an unnamed namespace. The comments in `state_materials` need care, though. In the pass where a state has just returned, the old badge is still alive and can be matched, so its image may be set shortly before it is despawned. That is harmless, and the comment should say so. The opening description of the systems also has to mention the third one.

A test should run the plugin and count the `StateImage` entities. It should expect none after the component is removed and none after a plain despawn of the node. It should expect exactly one after a removal and return, both with an update in between and without one. In the last case it should also change the state once more and check the image of the remaining badge. A node whose state merely changes should keep the same badge entity.

@@ -1,8 +1,8 @@
 /*
  * Gives each node that has a state a badge, a child sprite showing the image for that state. setup
- * loads the images at startup; afterwards add_state_image spawns badges for new state components
- * and state_materials, chained behind it, swaps the image when a state changes. Both run after the
- * apply phase.
+ * loads the images at startup; afterwards three chained systems run after the apply phase:
+ * remove_stale_badges despawns badges whose node or state is gone, add_state_image spawns badges
+ * for new state components and state_materials swaps the image when a state changes.
  */
 #include "tavrel/node_state.hpp"
 
@@ -24,6 +24,25 @@
   for (std::size_t i = 0; i < images.images.size(); ++i) images.images[i] = assets.get_mut().load_image(kImagePaths[i]);
   commands.insert_resource(std::move(images));
 }
+
+namespace {
+
+// Despawns the badges that outlived the state component they were spawned for.
+void remove_stale_badges(ecs::Commands commands,
+                         ecs::Query<ecs::Entity, ecs::Option<const ecs::Parent&>, ecs::With<StateImage>> badges,
+                         ecs::Query<ecs::Entity, ecs::With<shared::NodeStateComponent>> nodes,
+                         ecs::Query<ecs::Entity, ecs::Added<shared::NodeStateComponent>> new_nodes) {
+  for (auto [badge, parent] : badges) {
+    // A node despawned without its children leaves its badge behind as a root.
+    const bool has_state = parent != nullptr && nodes.contains(parent->entity);
+    // The badge for a new state component is not spawned yet, so one that is already there belongs
+    // to an earlier component, removed and added again since the previous run.
+    if (has_state && !new_nodes.contains(parent->entity)) continue;
+    commands.entity(badge).despawn();
+  }
+}
+
+}  // namespace
 
 void add_state_image(ecs::Commands commands, ecs::Res<StateImages> images,
                      ecs::Query<ecs::Entity, const shared::NodeStateComponent&, ecs::Added<shared::NodeStateComponent>,
@@ -47,13 +66,15 @@
     ecs::Query<ecs::Entity, const shared::NodeStateComponent&, ecs::Changed<shared::NodeStateComponent>> nodes,
     ecs::Query<const ecs::Parent&, ecs::Mut<shell::Sprite>, ecs::With<StateImage>> badges) {
   // A newly added component normally counts as changed too, so a node may come by here before its
-  // badge can be found. It is then passed over, which does no harm: add_state_image already chose
-  // the image from the state.
+  // new badge can be found. It is then passed over or, when its state was removed and added again,
+  // matched with the old badge, whose despawn is already queued. Neither does harm:
+  // add_state_image already chose the new badge's image from the state.
   for (auto [node, state] : nodes) {
     for (auto [parent, sprite] : badges) {
       if (parent.entity != node) continue;
       sprite.get_mut().image = images->of(state.state);
-      // Each node gets one badge, so the search can end at the first match.
+      // remove_stale_badges keeps a node from collecting badges, so the search can end at the
+      // first match.
       break;
     }
   }
@@ -64,7 +85,9 @@
   app.add_system_set(ecs::SystemSet()
                          .after(SystemPhase::Apply)
                          .in_ambiguity_set(AmbiguitySet{})
-                         .with_system(ecs::system(add_state_image)
+                         .with_system(ecs::system(remove_stale_badges)
+                                          .named("node_state::remove_stale_badges")
+                                          .chain(add_state_image)
                                           .named("node_state::add_state_image")
                                           .chain(state_materials)
                                           .named("node_state::state_materials")));
